The close gate tests leave several outcomes unpinned. No case shows an escalation that passes, and a missing document, a missing receipt and a conflicting earlier close only appear together with other faults. The derived facts are compared in full for a single input. The proof path test reads the texts but not the decision. The merge test covers a blocked close and never reads the written receipt back. Please pin these outcomes, including links and paths that cannot be examined, so that a regression in one of them cannot hide behind another. The gate itself must not change.

The close gate turns one request into a list of reasons, a decision and a set of derived facts, and a separate function merges an accepted close into the receipt. The tests already follow that split, so I keep it. What I want is that each outcome has at least one input in which it stands alone, because a combined case can stay green for the wrong reason.

The clearest gap is escalation. The present cases for it all end in a refusal: neither value given, or a blank target. A gate that refused every escalation would satisfy them as long as it named the right codes. I therefore add an escalation with the decision "pick" and the target "lead" that expects an empty list of codes. I also add one with only a target, which expects `DECISION_NEEDED_REQUIRED` and nothing more.

The passing escalation also carries the proof path "/nonexistent/proof" and zero filled slots. The header says that the gate looks for proof paths only on a done close, and the proof and slot reasons belong to the done branch. If one of those checks moved to a place shared by all kinds, this input would start to report a reason. With clean proofs and slots, the case would miss that mistake.

The blocked kind has a smaller hole of the same sort. `blocker_reason` is a `std::optional`, so an absent value and a blank string are different inputs. A case that only sets the terminal kind to `Blocked` leaves the optional empty and expects `BLOCKER_REASON_REQUIRED`. An implementation that dereferenced the optional, or checked for blankness only when a value is present, would go wrong exactly there.

The reasons that are not about missing fields deserve cases of their own. The present re-close case sets `already_closed` and also blanks the summary, so it expects `SUMMARY_REQUIRED` before `ALREADY_CLOSED` and has the required-fields flag false. That flag says nothing about `ALREADY_CLOSED` by itself. With only `already_closed` set, the new case expects one code and leaves `required_fields_ok` at its default of true. The same holds for a document or a receipt that is missing on its own.

For slots I add the boundary of a document without any: zero filled out of zero. The gate has nothing to complain about, because no slot is empty. If the comparison were written as "at most" instead of "less than", this input would be refused, while five filled of two would still pass.

`DerivedFacts` compares the complete `GateDerived`, which is a good check, but it does so for a single input: no document, one slot filled of three. In that input the receipt exists, the transition is allowed and the required fields are in place. A gate that hard-coded `receipt_exists` or `state_transition_allowed` to true would pass it. I turn the test into a small table of done closes and keep the present input with its exact expected value.

Two rows show the effect. For a clean close with `receipt_exists` set to false, the present test has no expectation at all. The new row wants document true, required fields true, template true, transition true, 2 of 2 slots, no empty slots, receipt false and the action "deny". For `already_closed` without `same_request`, the row differs from the clean one in two facts: the transition is false and the action is "deny". I keep this table to done closes, since I would have to check how `has_empty_slots` is filled for the other kinds. `template_exists` is true in each row because a `CloseGateInput` carries nothing about a template.

The proof path test collects only the `detail` texts and then checks `required_fields_ok`. A gate that listed the missing paths as warnings and still allowed the close would pass. I add the decision `Deny`, the suggested action "deny" and the level `Error` for each reason. The code string of these reasons stays unasserted, because the present test does not state it and I do not want to guess it.

The lookups need more kinds of path as well. The header promises that links are followed and that a path that cannot be examined is missing. The dangling link only shows the failing side of following links, so I add a link to the file and a link to the directory, which must produce no reason. A link that points at itself and a name of 300 characters make the system call fail with an error other than "not found". They are the inputs on which a throwing `std::filesystem::exists` would escape as an exception.

With these paths the expected order is easy to follow. The present list gives "/dangling" and then "/proof.txt/below-a-file". The new list gives "/dangling", "/loop", the long name and then "/proof.txt/below-a-file", and the two good links are absent from the texts. An unreadable folder would be another way to fail, but root can search it anyway, so that input would depend on who runs the tests. I leave it out.

The merge test builds a receipt with its fields filled in and then applies a blocked close. I want the same starting receipt for a done close and an escalation, and copying that long block would be a poor way to get it. I move it into a function, `closed_receipt`, and the existing test starts from its result with the same expectations. The function can stay outside the fixture because it touches no file.

The new merge test runs the three kinds. Each gives only its own data, so the done close must clear the old blocker, decision and target, and its proof list in the order "p3", "p1", "p2" must replace "p1" and "p2" without being sorted. The escalation must bring its decision and target and clear the other data. I then write each merged receipt and read it back, because a later close has to recognise an earlier one from that file. Equality after the round trip catches a member that is dropped by either side.

A last test takes the verdict that the gate really produces for a clean close, merges it and checks that it comes back from the receipt text unchanged. The hand-made verdicts in the merge tests leave the derived facts at their defaults, so they would not notice a lost `receipt_exists` or `suggested_next_action`. All the expectations rest on the headers and on rules that the present tests already state, so the program itself needs no change. The comment at the top has to follow, since the fixture now prepares more links than the dangling one.

@@ -1,9 +1,11 @@
 /*
  * Tests the close gate. A table of cases shows that each starts from a passing done close and
  * changes one thing, expecting the exact reason codes in order. Other tests cover how proof paths
- * are looked up on disk, the full derived facts, and how a close merges into a receipt while
- * leaving its other fields untouched. The fixture prepares a regular file, a directory and a
- * dangling link in a temporary directory for the path checks.
+ * are looked up on disk, the full derived facts of several done closes, how a close of each
+ * terminal kind merges into a receipt while leaving its other fields untouched, and that the
+ * merged receipt reads back from its file text unchanged. The fixture prepares a regular file, a
+ * directory, links to both, a dangling link and a link to itself in a temporary directory for
+ * the path checks.
  */
 #include "tevo_core/close_gate.h"
 
@@ -27,6 +29,10 @@
     std::filesystem::create_directory(dir_ / "proof-dir");
     // The link points at a name never created, so following it finds nothing.
     std::filesystem::create_symlink(dir_ / "gone", dir_ / "dangling");
+    std::filesystem::create_symlink(dir_ / "proof.txt", dir_ / "to-file");
+    std::filesystem::create_directory_symlink(dir_ / "proof-dir", dir_ / "to-dir");
+    // This link points at itself, so following it ends in an error.
+    std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
   }
   Path existing() const { return dir_ / "proof.txt"; }
   Path missing(const char* name) const { return dir_ / name; }
@@ -68,7 +74,11 @@
        false},
       {"only an empty slot", [](auto& in) { in.slots_filled = 0; }, {"EMPTY_SLOTS_PRESENT"}, true},
       {"more filled than total", [](auto& in) { in.slots_filled = 5; }, {}},
+      {"no slots at all", [](auto& in) { in.slots_total = in.slots_filled = 0; }, {}},
       {"blank summary", [](auto& in) { in.summary = " \xC2\xA0\t"; }, {"SUMMARY_REQUIRED"}, false},
+      // A missing document or receipt is not a missing field.
+      {"only the document missing", [](auto& in) { in.artifact_exists = false; }, {"ARTIFACT_MISSING"}},
+      {"only the receipt missing", [](auto& in) { in.receipt_exists = false; }, {"RECEIPT_MISSING"}},
       {"missing document and receipt",
        [](auto& in) {
          // Existence reasons come before the field checks.
@@ -87,6 +97,13 @@
        },
        {"BLOCKER_REASON_REQUIRED"},
        false},
+      {"blocked with no reason given",
+       [](auto& in) {
+         // The absent reason is refused just like a blank one.
+         in.terminal_kind = TerminalKind::Blocked;
+       },
+       {"BLOCKER_REASON_REQUIRED"},
+       false},
       {"blocked with a reason is not asked for proofs",
        [](auto& in) {
          in.terminal_kind = TerminalKind::Blocked;
@@ -109,6 +126,23 @@
        },
        {"TARGET_REQUIRED"},
        false},
+      {"escalation with a target but no decision",
+       [](auto& in) {
+         in.terminal_kind = TerminalKind::Escalation;
+         in.target = "lead";
+       },
+       {"DECISION_NEEDED_REQUIRED"},
+       false},
+      {"escalation with a decision and a target is not asked for proofs or slots",
+       [](auto& in) {
+         in.terminal_kind = TerminalKind::Escalation;
+         in.decision_needed = "pick";
+         in.target = "lead";
+         // Either of these would refuse a done close.
+         in.proof_paths = {"/nonexistent/proof"};
+         in.slots_filled = 0;
+       },
+       {}},
       {"terminal kind none",
        [](auto& in) {
          // TerminalKind None skips the proof and slot checks, so only one reason appears.
@@ -119,6 +153,7 @@
        {"TERMINAL_KIND_REQUIRED"},
        false},
       {"the same close again", [](auto& in) { in.already_closed = in.same_request = true; }, {}},
+      {"closed before, nothing else wrong", [](auto& in) { in.already_closed = true; }, {"ALREADY_CLOSED"}},
       {"closed before with other data",
        [](auto& in) {
          // The summary reason is added before the re-close reason.
@@ -146,12 +181,19 @@
 
 TEST_F(CloseGate, ProofPathsAreLookedUp) {
   CloseGateInput in = clean();
-  // Expected reasons follow this order. The existing file and the directory both pass, while the
-  // dangling link fails because links are followed.
+  // Longer than a file name may be.
+  const std::string long_name(300, 'n');
+  // Expected reasons follow this order. The existing file, the directory and the links to them
+  // pass, while the dangling link fails because links are followed. The link to itself and the
+  // long name cannot be examined, which counts as missing.
   in.proof_paths = {missing("first"),
                     existing(),
                     dir_ / "proof-dir",
+                    dir_ / "to-file",
+                    dir_ / "to-dir",
                     dir_ / "dangling",
+                    dir_ / "loop",
+                    dir_ / long_name,
                     dir_ / "proof.txt" / "below-a-file",
                     Path(dir_.path().native() + "/\xFF"),
                     Path(existing().native() + std::string("\0x", 2))};
@@ -162,27 +204,66 @@
   EXPECT_EQ(details, (std::vector<std::string>{
                          "proof path does not exist: " + d + "/first",
                          "proof path does not exist: " + d + "/dangling",
+                         "proof path does not exist: " + d + "/loop",
+                         "proof path does not exist: " + d + "/" + long_name,
                          "proof path does not exist: " + d + "/proof.txt/below-a-file",
                          "proof path does not exist: " + d + "/\xEF\xBF\xBD",
                          // a NUL byte is never cut off to look up the file before it
                          "proof path does not exist: " + d + "/proof.txt" + std::string("\0x", 2),
                      }));
-  // Missing proof paths are not missing fields.
+  // Missing proof paths are not missing fields, yet they refuse the close.
   EXPECT_TRUE(v.derived.required_fields_ok);
+  EXPECT_EQ(v.verdict, GateDecision::Deny);
+  EXPECT_EQ(v.derived.suggested_next_action, "deny");
+  for (const auto& r : v.reasons) EXPECT_EQ(r.level, GateReasonLevel::Error) << r.detail;
 }
 
 TEST_F(CloseGate, DerivedFacts) {
-  CloseGateInput in = clean();
-  in.artifact_exists = false;
-  in.slots_total = 3;
-  in.slots_filled = 1;
-  // Fields in declaration order. The verdict is Deny from ARTIFACT_MISSING and
-  // EMPTY_SLOTS_PRESENT, yet required_fields_ok stays true.
-  EXPECT_EQ(build_close_verdict(in).derived, (GateDerived{false, true, true, true, 3, 1, true, true, "deny"}));
-}
-
-TEST(MergeCloseReceipt, ReplacesOnlyTheCloseData) {
-  // Every field is set so that the merge can be seen to keep each field it does not own.
+  struct Case {
+    const char* name;
+    std::function<void(CloseGateInput&)> setup;
+    // Fields in declaration order: document, required fields, template, transition, slots total,
+    // slots filled, empty slots, receipt, next action.
+    GateDerived want;
+  };
+  const Case cases[] = {
+      {"clean done close", [](auto&) {}, {true, true, true, true, 2, 2, false, true, "close"}},
+      {"missing document and empty slots",
+       [](auto& in) {
+         // The verdict is Deny from ARTIFACT_MISSING and EMPTY_SLOTS_PRESENT, yet
+         // required_fields_ok stays true.
+         in.artifact_exists = false;
+         in.slots_total = 3;
+         in.slots_filled = 1;
+       },
+       {false, true, true, true, 3, 1, true, true, "deny"}},
+      {"missing receipt",
+       [](auto& in) { in.receipt_exists = false; },
+       {true, true, true, true, 2, 2, false, false, "deny"}},
+      {"no proof",
+       [](auto& in) { in.proof_paths.clear(); },
+       {true, false, true, true, 2, 2, false, true, "deny"}},
+      {"more filled than total",
+       // The counts are reported as given, not cut to the total.
+       [](auto& in) { in.slots_filled = 5; },
+       {true, true, true, true, 2, 5, false, true, "close"}},
+      {"closed before",
+       [](auto& in) { in.already_closed = true; },
+       {true, true, true, false, 2, 2, false, true, "deny"}},
+      {"the same close again",
+       [](auto& in) { in.already_closed = in.same_request = true; },
+       {true, true, true, true, 2, 2, false, true, "close"}},
+  };
+  for (const auto& c : cases) {
+    CloseGateInput in = clean();
+    c.setup(in);
+    EXPECT_EQ(build_close_verdict(in).derived, c.want) << c.name;
+  }
+}
+
+// The receipt that an earlier done close left. Every field is set so that the merge can be seen
+// to keep each field it does not own.
+ArtifactReceipt closed_receipt() {
   ArtifactReceipt existing;
   existing.artifact_id = "WO-1";
   existing.artifact_path = "out/WO-1.md";
@@ -210,6 +291,11 @@
   existing.decision_needed = "old decision";
   existing.target = "old target";
   existing.gate_verdict = GateVerdict{};
+  return existing;
+}
+
+TEST(MergeCloseReceipt, ReplacesOnlyTheCloseData) {
+  ArtifactReceipt existing = closed_receipt();
 
   CloseReceiptUpdate update;
   update.summary = "blocked now";
@@ -250,5 +336,72 @@
   EXPECT_TRUE(again.has_empty_slots);
 }
 
+TEST(MergeCloseReceipt, TakesTheDataOfEachTerminalKind) {
+  struct Case {
+    const char* name;
+    TerminalKind kind;
+    std::vector<Path> proof_paths;
+    std::optional<std::string> blocker_reason;
+    std::optional<std::string> decision_needed;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      // The proofs keep the order given.
+      {"done", TerminalKind::Done, {"p3", "p1", "p2"}, std::nullopt, std::nullopt, std::nullopt},
+      {"blocked", TerminalKind::Blocked, {}, "waiting", std::nullopt, std::nullopt},
+      {"escalation", TerminalKind::Escalation, {}, std::nullopt, "pick", "lead"},
+  };
+  for (const auto& c : cases) {
+    CloseReceiptUpdate update;
+    update.summary = "second close";
+    update.proof_paths = c.proof_paths;
+    update.gate_verdict.stage = GateStage::Close;
+    update.blocker_reason = c.blocker_reason;
+    update.decision_needed = c.decision_needed;
+    update.target = c.target;
+    update.slots_total = update.slots_filled = 4;
+    update.closed_at = SysNanos{} + 5s;
+    update.terminal_kind = c.kind;
+
+    const ArtifactReceipt merged = merge_close_receipt(closed_receipt(), update);
+    ArtifactReceipt want = closed_receipt();
+    want.terminal_kind = c.kind;
+    want.closed_at = SysNanos{} + 5s;
+    want.close_summary = "second close";
+    want.proof_paths = c.proof_paths;
+    want.blocker_reason = c.blocker_reason;
+    want.decision_needed = c.decision_needed;
+    want.target = c.target;
+    want.gate_verdict = update.gate_verdict;
+    want.slots_total = want.slots_filled = 4;
+    EXPECT_EQ(merged, want) << c.name;
+
+    // A later close learns of this one from the file, so nothing may be lost there.
+    const auto text = write_receipt(merged);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    const auto back = read_receipt(*text);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, merged) << c.name;
+  }
+}
+
+TEST_F(CloseGate, VerdictSurvivesTheReceiptFile) {
+  const CloseGateInput in = clean();
+  CloseReceiptUpdate update;
+  update.summary = in.summary;
+  update.proof_paths = in.proof_paths;
+  // A verdict of the gate itself, with its derived facts filled in.
+  update.gate_verdict = build_close_verdict(in);
+  update.slots_total = in.slots_total;
+  update.slots_filled = in.slots_filled;
+  update.terminal_kind = in.terminal_kind;
+
+  const auto text = write_receipt(merge_close_receipt(closed_receipt(), update));
+  ASSERT_TRUE(text.has_value());
+  const auto back = read_receipt(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->gate_verdict, update.gate_verdict);
+}
+
 }  // namespace
 }  // namespace tevo_core
